In the fake device tree, unplugging a serial device takes away only its tty, node and by-id links. The rest of the device stays in the imitated sysfs, so an adapter without a serial number, plugged into the same socket later, shows the old serial. Plugging in a name that is already in use also leaves the earlier device's files behind. An unplugged device should leave sysfs completely, unless another tty still uses it. Plugging in a name again should replace its holder, and a USB adapter should show only its own manufacturer, product and serial. Otherwise tests run against machines that cannot exist.

The tree is meant to look like a real machine's sysfs, so what remains after a device goes matters as much as what appears when it comes. Today Unplug resolves the class link to the real tty directory, drops the link, and calls fs::remove_all on that tty directory. The directories above it are left alone. For a USB adapter, these are the socket directory with idVendor, idProduct and the three string files, and the interface directory inside it.

That remainder causes trouble because of how Plug writes the strings. It writes manufacturer, product and serial only when the value is not empty, and it does nothing when the value is empty. That is correct for a fresh directory, because a device without a serial number has no serial file. In a directory that already has files from an earlier adapter, skipping the write means that the old value stays and looks like the new adapter's own.

Take the default adapter, which is ttyUSB0 in socket 1-2 with serial A1B2C3. A test plugs it in, unplugs it, and plugs in a second adapter in socket 1-2 whose serial is empty. Under the present lines, usb1/1-2/serial still contains A1B2C3 after the second Plug. Code that tells adapters apart by serial number would then take the second adapter for the first, and a test of that distinction would be checking the wrong situation. With the new behaviour, the whole 1-2 directory goes at Unplug, and the second Plug creates it without a serial file.

The second case needs no Unplug at all. Suppose ttyUSB0 is in socket 1-2 and a test plugs in another ttyUSB0 in socket 1-3 with a different serial. The kernel gives a name to one device at a time, but nothing at the start of Plug deals with the first holder, so its directory under 1-2 survives. I want Plug to call Unplug with the adapter's name before it writes anything. Then 1-2 disappears, along with the by-id links that point at ttyUSB0, and only the device in 1-3 remains under that name.

AddUart gets the same call for the same reason. A UART added a second time under one name should describe the second FakeUart entirely, including an optional attribute such as flags that the first one had and the second one lacks. For a name that is not present, the call is harmless: fs::canonical fails into the error_code, the tty path is empty, and the sysfs removal is skipped.

The simplest repair for Unplug would be to delete the socket directory outright, but that is too blunt. The default usb_path is 1-2 for every FakeUsbAdapter, so a test that plugs in ttyUSB0 and ttyUSB1 and changes only the names and serials puts both in one socket. A multi-port adapter looks much the same on a real machine. Deleting the socket when ttyUSB0 goes would take ttyUSB1 with it and leave a dangling class link. For the same reason, Plug must not simply empty the socket directory before it writes.

So I remove from the bottom up. A helper, RemoveTty, deletes the tty directory and then walks through its parents. It deletes each parent that has no tty left below it, and it stops either at the first one that still has a tty or once the device directory itself is gone. With one adapter in the socket, everything up to 1-2 goes. With two, the walk removes ttyUSB0's own port directory and stops at the interface directory, because ttyUSB1 is still below it.

The walk needs a clear upper end. DeviceOf finds it by checking whether the tty lies below kUsbController or kUartParent, and it returns the first directory below whichever one matches. For .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 that is .../usb1/1-2. The controller and the UARTs' parent are therefore never deleted. A tty outside both places, such as a virtual terminal, yields an empty path, and then only its tty directory is removed, as happens today.

HasTty decides whether a directory is still in use by looking for an entry whose parent directory is named tty. That also works when the walk starts at the tty directory itself, which matters if two modems hang their ttys off one interface. fs::recursive_directory_iterator does not follow directory links by default, so the device link inside a tty cannot lead the search back up. fs::remove_all does not follow links either, so deleting an interface removes its driver link but not the driver directory that other devices share.

One trap is that the tty path comes from fs::canonical while root_ is built from the temporary directory as given. If that directory is reached through a link, the two paths have different prefixes, and the lexical comparison in DeviceOf would wrongly report that there is no device. I therefore pass a canonical root from Unplug. If resolving the root fails, DeviceOf finds nothing, and the tty directory alone is removed, which is no worse than today.

Replacing the holder of the name does not cover every stale string. If ttyUSB0 stays in socket 1-2 and ttyUSB1 arrives in the same socket without a serial, the directory survives because ttyUSB0 uses it. Non-empty values already overwrite the files there, so the socket describes the last adapter plugged in, except where that adapter has an empty string. A small helper, WriteOrRemove, closes that gap by deleting the file when the value is empty. I use it for manufacturer, product and serial only, and the vendor and product IDs are still written unconditionally.

Two comments need attention. The one in Link says that the old link is removed so that plugging a device again can replace it. After this change, the earlier device is already gone by then, and the case that still needs the removal is a second tty on a shared interface setting the driver link again. The description at the top of the file should also say that Plug and AddUart displace the holder of a name, and that Unplug takes the device with it.

The callers I know of plug adapters in, unplug ttyUSB0 and sometimes plug a default adapter in again. All of those sequences still end with the tty, node and by-id link they ask for. No signature changes, so the header stays as it is. A test that plugged in one name twice and counted on both by-id links surviving would notice the difference, but that state contradicts what the tree stands for, so I consider it unlikely.

Tests should pin down four things: usb1/1-2 does not exist after the only adapter in it is unplugged; an adapter without a serial has no serial file after one with A1B2C3 has been in the socket; with ttyUSB0 and ttyUSB1 both in 1-2, unplugging ttyUSB0 leaves ttyUSB1's class link resolvable; and plugging in ttyUSB0 again in 1-3 leaves a single by-id link to it and no 1-2 directory. A UART added twice, first with flags and then without, would cover the AddUart side.

@@ -4,8 +4,10 @@
  * the temporary directory with a root and a state part, a virtual tty0 and the console files, and
  * only then swaps the variables. Plug and AddUart write attribute files under sys/devices, link
  * sys/class/tty/NAME to the tty directory with relative links, and create the node under dev.
- * Unplug finds the tty directory through that class link, so it must run before anything else
- * removes the link. The destructor restores both variables and deletes the whole directory.
+ * Both first unplug whatever already holds that name. Unplug finds the tty directory through the
+ * class link, so it must run before anything else removes the link; it takes the tty away together
+ * with the device above it, unless another tty still uses that device. The destructor restores
+ * both variables and deletes the whole directory.
  */
 #include "tests/support/fake_device_tree.h"
 
@@ -32,11 +34,22 @@
     std::ofstream(p) << text;
 }
 
+// Writes a USB string attribute. A device without the string has no such file, so an empty value
+// removes the one that another adapter in the same socket may have written.
+void WriteOrRemove(const fs::path& p, const std::string& value) {
+    if (value.empty()) {
+        fs::remove(p);
+    } else {
+        Write(p, value + "\n");
+    }
+}
+
 // A relative link, as sysfs and udev make them.
 void Link(const fs::path& link, const fs::path& target) {
-    // The old link is removed first so that plugging a device again replaces it rather than
-    // failing. The stored target is relative to the link's directory, e.g. root/sys/class/tty/tty0
-    // pointing at root/sys/devices/virtual/tty/tty0 stores ../../devices/virtual/tty/tty0.
+    // The old link is removed first so that a second tty on the same USB interface can set the
+    // interface's driver link again rather than failing. The stored target is relative to the
+    // link's directory, e.g. root/sys/class/tty/tty0 pointing at root/sys/devices/virtual/tty/tty0
+    // stores ../../devices/virtual/tty/tty0.
     fs::create_directories(link.parent_path());
     fs::remove(link);
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
@@ -68,6 +81,44 @@
         setenv(name, old->c_str(), 1);
     } else {
         unsetenv(name);
+    }
+}
+
+// The directory of the device a tty belongs to: the one right below the USB controller or the
+// UARTs' parent, e.g. .../usb1/1-2 for .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. Empty for a tty
+// with no such device behind it, e.g. a virtual terminal. Both arguments must be canonical, since
+// they are compared as text.
+fs::path DeviceOf(const fs::path& root, const fs::path& tty) {
+    for (const char* parent : {kUsbController, kUartParent}) {
+        const fs::path top = root / parent;
+        const fs::path below = tty.lexically_relative(top);
+        // For a tty elsewhere the relative path starts by climbing out of top.
+        if (!below.empty() && *below.begin() != "..") return top / *below.begin();
+    }
+    return {};
+}
+
+// Whether a tty is left below dir, which may itself be the "tty" directory that holds them. Links
+// are not followed, so a tty's device link does not lead the search back up.
+bool HasTty(const fs::path& dir) {
+    std::error_code ignored;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ignored)) {
+        if (e.path().parent_path().filename() == "tty") return true;
+    }
+    return false;
+}
+
+// Removes a tty directory, then each directory above it that holds no other tty, up to and
+// including the device. Adapters plugged into one USB socket share its directories, so those stay
+// until the last tty goes. The driver directories are only linked to and stay in any case.
+void RemoveTty(const fs::path& root, const fs::path& tty) {
+    std::error_code ignored;
+    const fs::path device = DeviceOf(root, tty);
+    fs::remove_all(tty, ignored);
+    if (device.empty()) return;
+    for (fs::path dir = tty.parent_path(); !HasTty(dir); dir = dir.parent_path()) {
+        fs::remove_all(dir, ignored);
+        if (dir == device) return;
     }
 }
 
@@ -119,12 +170,16 @@
 }
 
 std::string FakeDeviceTree::Plug(const FakeUsbAdapter& a) {
+    // A kernel name belongs to one device at a time, so the present holder goes first, whichever
+    // socket it is in.
+    Unplug(a.name);
     const fs::path usb = fs::path(root_) / kUsbController / a.usb_path;
     Write(usb / "idVendor", a.vendor_id + "\n");
     Write(usb / "idProduct", a.product_id + "\n");
-    if (!a.manufacturer.empty()) Write(usb / "manufacturer", a.manufacturer + "\n");
-    if (!a.product.empty()) Write(usb / "product", a.product + "\n");
-    if (!a.serial.empty()) Write(usb / "serial", a.serial + "\n");
+    // When another tty keeps the socket in use, its files describe the adapter plugged in last.
+    WriteOrRemove(usb / "manufacturer", a.manufacturer);
+    WriteOrRemove(usb / "product", a.product);
+    WriteOrRemove(usb / "serial", a.serial);
     // The interface directory is the USB path plus ":1.0", e.g. "1-2:1.0" under ".../usb1/1-2".
     const fs::path interface = usb / (a.usb_path + ":1.0");
     const fs::path driver = fs::path(root_) / "sys/bus/usb/drivers" / a.driver;
@@ -153,6 +208,8 @@
 }
 
 void FakeDeviceTree::AddUart(const FakeUart& u) {
+    // As in Plug: a UART added again replaces the earlier one, with no attribute left over.
+    Unplug(u.name);
     // Since Linux 6.5: the driver's device (the PNP device), then the serial
     // core's controller and port, then the tty.
     const std::string id = "00:0" + u.name.substr(4);
@@ -181,7 +238,9 @@
     // found through it; on failure tty is empty and only the link, node and by-id links go.
     const fs::path tty = fs::canonical(cls, ignored);
     fs::remove(cls, ignored);
-    if (!tty.empty()) fs::remove_all(tty, ignored);
+    // The root is resolved too, because the temporary directory may itself be reached through a
+    // link and RemoveTty compares the two paths.
+    if (!tty.empty()) RemoveTty(fs::canonical(root_, ignored), tty);
     fs::remove(Node(name), ignored);
     const fs::path by_id = fs::path(root_) / "dev/serial/by-id";
     if (fs::exists(by_id)) {
